Some coloured content ignores the scheme the page is shown in. In dark mode, the titles and borders of note, tip, important, warning and caution alerts keep their light-mode colours and are hard to read on the dark alert background. When a dark page is printed without the print-fidelity class, the page turns light, but highlighted code and math errors keep their dark-mode colours and look washed out on pale paper.

Alerts should be readable in dark mode, and ordinary printing should use light colours for code and math errors too. Light pages and fidelity exports should keep their current colours.

The page's colours are custom properties, and the rules that use them are mostly free of scheme logic. That works for `--text`, `--link`, `--aside-bg` and the rest. The trouble is in the colours that never joined this arrangement, and in the way the arrangement itself is written down.

The alert rules are the plainest case. `.markdown-alert-note` sets `border-left-color: #0969da`, and its title has the same literal colour; the other four kinds follow the same pattern. `--aside-bg`, however, changes from `#f5f5f7` to `#323232` in the dark block. By the usual contrast formula, `#0969da` reaches about 4.8:1 on the light background but only about 2.5:1 on the dark one. The title is ordinary-sized text, and its icon is filled with `currentColor`, so both suffer together.

Math errors do have a dark colour, but it comes from two extra rules with literal values, one for the explicit attribute and one for the media query. Those rules carry no condition about paper. The print block sets `--code-bg` to `#f9f9f9`, yet an error on a page with the dark attribute still prints in `#ff6e6e`, at about 2.6:1. The light value `#b00020` would give about 7:1 there.

Highlighted code has the same fault for a different reason. The dark block ends with the `--hl-` declarations from `darkHighlightColours()`, while the print block lists ten values of its own and contains no `--hl-` property at all. Custom properties that the print block does not mention keep their dark values, so tokens chosen for a `#262626` background land on `#f9f9f9`. `--tertiary` is missing from the print list in the same way.

The common cause is that one colour is spread over three separate lists: the light block, `kDarkValues` and the print block. The comment above `kDarkValues` already warns that a value missing from the dark list lets the light one show through. The paper list has the mirror-image risk, and no comment mentions it. I could patch each symptom with more literal rules, but the five alert kinds would then need rules for the dark attribute and again for the media query, plus paper overrides to undo them.

So I put the page colours in a single table, `kPageColours`, whose rows hold a property name and its light, dark and paper values. An initialiser that leaves out a column is easy to notice in review, because each row shows all three values side by side. A small function, `pageColourDeclarations`, writes one column as CSS, and a pointer to member selects the column. That avoids an enum and a switch for what is only a choice of field.

Alerts and math errors become ordinary rows: `--alert-note` and its four siblings, and `--math-error`. Their rules then refer to the variable, and the two special dark rules for `.math-error` are no longer needed. The light values are the literals used today, and so are the paper values, so light screens and ordinary prints from them keep the same alert and error colours.

For the dark alert colours I choose lighter shades of the same hues. Taking a note as the example, the title on a dark page is `#0969da` on `#323232` today, at about 2.5:1; with the new row it is `#58a6ff`, at about 5.1:1. The other four shades come out near 5:1 as well by the same calculation. The math error keeps `#ff6e6e` on dark screens, so nothing moves there.

Now take a page with the dark attribute that is printed without `velmora-print-fidelity`. Today its math error resolves to `#ff6e6e` and its keywords to the dark `--hl-keyword`. With the paper column in force, the error resolves to `#b00020`, and the keywords take the value from `lightHighlightColours()`. The paper declarations are the table's paper column followed by the light syntax colours, so the highlight palette stays in its own module and is not copied here.

For this to work, the print declarations must beat the dark ones. The print selector `:root:not(.velmora-print-fidelity)` counts as a pseudo-class plus a class. The dark selectors are probably the same ones the math rules use, which count as a pseudo-class plus an attribute, or the same weight. With equal weight the later rule wins, and the print block sits in the core rules, which are appended after the palette. `--text` and `--code-bg` already depend on this order, so I am not adding a new assumption.

`--accent` needs separate care. It is `var(--link)` in both screen schemes, and the print block does not declare it today. If I gave it a paper value, a reader setting with a lighter selector could lose its accent on paper, although it keeps it now. I therefore leave it out of the table and keep it as a plain line in the light and dark blocks. The `--hl-` properties do gain a paper declaration, since that is the purpose, so a reader theme that sets them through a bare `:root` rule would be overridden when printing. Whether any setting does that still has to be checked.

Fidelity exports must not change on paper beyond what the screen shows. The paper values stay inside the block guarded by `:not(.velmora-print-fidelity)`, so a page with that class keeps its screen scheme, including the new dark alert colours if it is dark. That is the right result for an export meant to match the preview.

The slot filling needs a little attention. The dark text is still assembled before it goes into the palette, because it is used at both `@DARK@` places. The paper text is filled in the same pass as the ordered-list digit rules, since the shared metric slots should not carry colours. `@LIGHT@` cannot match inside `@HL_LIGHT@`, because the character before `LIGHT` there is an underscore and not an at sign. The existing light, dark and paper values are carried over as they stand; only the positions of `--accent` in the screen blocks and of `--quote-border` and `--grid` in the print block shift among their neighbours, which has no effect on the cascade.

A test should look at `baseStylesheet()` and check that `--alert-note: #58a6ff;` occurs twice, once for each dark block, and that the alert rules contain `var(--alert-note)`. It should check that the guarded print block contains `--math-error: #b00020;` and the light highlight declarations. It is also worth checking that no slot name is left between at signs in the finished text, since a misspelled slot would silently reach the page.

@@ -55,22 +55,64 @@
     return slots;
 }
 
+// One colour of the page: a custom property with its value on a light screen, on a dark screen
+// and on paper. Paper means printing without the print-fidelity class; with the class, the page
+// keeps the values of its screen scheme.
+struct PageColour {
+    std::string_view property;
+    std::string_view light;
+    std::string_view dark;
+    std::string_view paper;
+};
+
 // Colours that the other desktop takes from its system palette are written
 // out: WebKitGTK knows none of those names, and an unknown colour would
-// leave text black on the dark palette. The values are the system's own.
+// leave text black on the dark palette. Those values are the system's own.
+// The alert and error colours are text on --aside-bg and --code-bg, so each
+// needs enough contrast with the background of its own column.
+constexpr PageColour kPageColours[] = {
+    {"--text", "rgba(0, 0, 0, 0.847)", "rgba(255, 255, 255, 0.847)", "#1d1d1f"},
+    {"--secondary", "rgba(0, 0, 0, 0.498)", "rgba(255, 255, 255, 0.549)", "#6e6e73"},
+    {"--tertiary", "rgba(0, 0, 0, 0.259)", "rgba(255, 255, 255, 0.247)", "rgba(0, 0, 0, 0.259)"},
+    {"--quote-border", "rgba(0, 0, 0, 0.098)", "rgba(255, 255, 255, 0.098)", "#d2d2d7"},
+    {"--grid", "rgba(0, 0, 0, 0.098)", "rgba(255, 255, 255, 0.098)", "#d2d2d7"},
+    {"--link", "rgb(0, 104, 218)", "rgb(65, 156, 255)", "#0066cc"},
+    {"--aside-bg", "#f5f5f7", "#323232", "#f5f5f7"},
+    {"--aside-border", "#696969", "#9a9a9e", "#696969"},
+    {"--code-bg", "#f9f9f9", "#262626", "#f9f9f9"},
+    {"--code-border", "#f0f0f0", "#323232", "#f0f0f0"},
+    {"--math-error", "#b00020", "#ff6e6e", "#b00020"},
+    {"--alert-note", "#0969da", "#58a6ff", "#0969da"},
+    {"--alert-tip", "#1a7f37", "#3fb950", "#1a7f37"},
+    {"--alert-important", "#8250df", "#bc8cff", "#8250df"},
+    {"--alert-warning", "#9a6700", "#d29922", "#9a6700"},
+    {"--alert-caution", "#d1242f", "#ff7b72", "#d1242f"},
+};
+
+// One column of the table as declarations, one a line after `indent`, with no line feed after the
+// last: the same form as highlightDeclarations, so the two can be joined.
+std::string pageColourDeclarations(std::string_view PageColour::*column, std::string_view indent)
+{
+    std::string text;
+    for (const PageColour& colour : kPageColours) {
+        if (!text.empty()) text += "\n";
+        text += indent;
+        text += colour.property;
+        text += ": ";
+        text += colour.*column;
+        text += ";";
+    }
+    return text;
+}
+
+// The dark values are inserted twice, because CSS cannot share one declaration block between a
+// plain selector and a media query. An explicit "dark" attribute matches the first copy on a light
+// system too; an explicit "light" attribute matches neither, so it keeps the light values on a
+// dark system; without the attribute, the media query decides.
 constexpr std::string_view kPalette = R"CSS(:root {
     color-scheme: light dark;
-    --text: rgba(0, 0, 0, 0.847);
-    --secondary: rgba(0, 0, 0, 0.498);
-    --tertiary: rgba(0, 0, 0, 0.259);
-    --quote-border: rgba(0, 0, 0, 0.098);
-    --grid: rgba(0, 0, 0, 0.098);
-    --link: rgb(0, 104, 218);
+@LIGHT@
     --accent: var(--link);
-    --aside-bg: #f5f5f7;
-    --aside-border: #696969;
-    --code-bg: #f9f9f9;
-    --code-border: #f0f0f0;
     --xqv-list-indent: 2.1em;
     --xqv-list-gap: 0.75em;
 @HL_LIGHT@
@@ -86,25 +128,6 @@
     }
 }
 :root[data-xqv-color-scheme], :root[data-xqv-color-scheme] body { background: Canvas; })CSS";
-
-// Inserted into the palette twice, because CSS cannot share one declaration block between a plain
-// selector and a media query. An explicit "dark" attribute matches the first copy on a light
-// system too; an explicit "light" attribute matches neither, so it keeps the light values on a
-// dark system; without the attribute, the media query decides. A colour that differs between the
-// schemes needs a value both here and in the palette's first block, or the light one shows through
-// in dark mode.
-constexpr std::string_view kDarkValues = R"CSS(    --text: rgba(255, 255, 255, 0.847);
-    --secondary: rgba(255, 255, 255, 0.549);
-    --tertiary: rgba(255, 255, 255, 0.247);
-    --quote-border: rgba(255, 255, 255, 0.098);
-    --grid: rgba(255, 255, 255, 0.098);
-    --link: rgb(65, 156, 255);
-    --accent: var(--link);
-    --aside-bg: #323232;
-    --aside-border: #9a9a9e;
-    --code-bg: #262626;
-    --code-border: #323232;
-@HL_DARK@)CSS";
 
 // Element rules that take their adjustable values from custom properties with fallbacks, so a page
 // without reader settings still renders. Top padding is the fixed padding plus the page's
@@ -292,11 +315,9 @@
 .math-display { margin-top: 1.2em; overflow-x: auto; overflow-y: hidden; }
 .math-display .katex-display { margin: 0; }
 .math-error {
-    color: #b00020; background: var(--code-bg); padding: 4px 8px; border-radius: 6px;
+    color: var(--math-error); background: var(--code-bg); padding: 4px 8px; border-radius: 6px;
     font-family: ui-monospace, "SF Mono", Menlo, monospace; font-size: 0.88em; white-space: pre-wrap;
 }
-:root[data-xqv-color-scheme="dark"] .math-error { color: #ff6e6e; }
-@media (prefers-color-scheme: dark) { :root:not([data-xqv-color-scheme="light"]) .math-error { color: #ff6e6e; } }
 .katex { direction: ltr; unicode-bidi: isolate; }
 blockquote {
     margin: @GAP12@ 0 0; padding: 0.4em 1em; padding-inline-start: 1.5em; color: var(--secondary); position: relative;
@@ -313,16 +334,16 @@
 .markdown-alert > :first-child { margin-top: 0; }
 .markdown-alert-title { font-weight: 600; margin: 0; display: flex; align-items: center; line-height: 1; }
 .markdown-alert-icon { width: 1em; height: 1em; margin-right: 0.5em; flex-shrink: 0; fill: currentColor; }
-.markdown-alert-note { border-left-color: #0969da; }
-.markdown-alert-note .markdown-alert-title { color: #0969da; }
-.markdown-alert-tip { border-left-color: #1a7f37; }
-.markdown-alert-tip .markdown-alert-title { color: #1a7f37; }
-.markdown-alert-important { border-left-color: #8250df; }
-.markdown-alert-important .markdown-alert-title { color: #8250df; }
-.markdown-alert-warning { border-left-color: #9a6700; }
-.markdown-alert-warning .markdown-alert-title { color: #9a6700; }
-.markdown-alert-caution { border-left-color: #d1242f; }
-.markdown-alert-caution .markdown-alert-title { color: #d1242f; }
+.markdown-alert-note { border-left-color: var(--alert-note); }
+.markdown-alert-note .markdown-alert-title { color: var(--alert-note); }
+.markdown-alert-tip { border-left-color: var(--alert-tip); }
+.markdown-alert-tip .markdown-alert-title { color: var(--alert-tip); }
+.markdown-alert-important { border-left-color: var(--alert-important); }
+.markdown-alert-important .markdown-alert-title { color: var(--alert-important); }
+.markdown-alert-warning { border-left-color: var(--alert-warning); }
+.markdown-alert-warning .markdown-alert-title { color: var(--alert-warning); }
+.markdown-alert-caution { border-left-color: var(--alert-caution); }
+.markdown-alert-caution .markdown-alert-title { color: var(--alert-caution); }
 ul, ol {
     --xqv-list-indent: 2.1em;
     margin-top: @GAP08@; padding-inline-start: var(--xqv-list-indent); padding-inline-end: 0;
@@ -396,15 +417,7 @@
 @media print {
     :root:not(.velmora-print-fidelity) {
         color-scheme: light;
-        --text: #1d1d1f;
-        --secondary: #6e6e73;
-        --link: #0066cc;
-        --aside-bg: #f5f5f7;
-        --aside-border: #696969;
-        --quote-border: #d2d2d7;
-        --code-bg: #f9f9f9;
-        --code-border: #f0f0f0;
-        --grid: #d2d2d7;
+@PAPER_COLOURS@
     }
     :root:not(.velmora-print-fidelity), :root:not(.velmora-print-fidelity) body { background: #ffffff; }
     :root:not(.velmora-print-fidelity) body { font-size: @PAPER_BODY@; padding: 0; overflow-wrap: break-word; }
@@ -511,23 +524,31 @@
 const std::string& coreStylesheet()
 {
     static const std::string text = [] {
-        // The dark block is completed first, with its syntax colours in place, so that the next
-        // step can insert it as finished text at both @DARK@ slots.
-        const std::string dark =
-            filledSlots(kDarkValues, {{"HL_DARK", highlightDeclarations(darkHighlightColours(), "    ")}});
-        // The light syntax colours go only into the palette's first block, which applies to every
-        // page; the dark blocks then override them along with the other colours.
+        // The dark block is completed first, with its syntax colours in place, so that a later
+        // step can insert it as finished text at both @DARK@ slots. The accent only follows the
+        // link colour, so it has no row in the colour table.
+        const std::string dark = pageColourDeclarations(&PageColour::dark, "    ") +
+                                 "\n    --accent: var(--link);\n" +
+                                 highlightDeclarations(darkHighlightColours(), "    ");
+        // Paper is light whatever the screen shows, so it repeats the light syntax colours; without
+        // them, code on a page printed from the dark scheme would keep the dark ones.
+        const std::string paper = pageColourDeclarations(&PageColour::paper, "        ") + "\n" +
+                                  highlightDeclarations(lightHighlightColours(), "        ");
+        // The palette's first block applies to every page and takes the light colours; the dark
+        // blocks then override them.
         std::string palette =
-            filledSlots(kPalette, {{"DARK", dark}, {"HL_LIGHT", highlightDeclarations(lightHighlightColours(), "    ")}});
-        // Two passes, because the shared metric table does not hold the digit rules: this one
-        // fills the sizes and leaves @DIGITS@ standing for the next. A new size used in the core
-        // template has to be added to metricSlots, while text generated for the core alone fits
-        // the second pass.
+            filledSlots(kPalette, {{"DARK", dark},
+                                   {"LIGHT", pageColourDeclarations(&PageColour::light, "    ")},
+                                   {"HL_LIGHT", highlightDeclarations(lightHighlightColours(), "    ")}});
+        // Two passes, because the shared metric table holds neither the digit rules nor the paper
+        // colours: this one fills the sizes and leaves those two slots standing for the next. A
+        // new size used in the core template has to be added to metricSlots, while text generated
+        // for the core alone fits the second pass.
         std::string core = filledSlots(kCore, metricSlots());
         // The digit rules land after the general list rule and before the marker rules. Calling
         // orderedListDigitRules while this static is being built is fine, as it does not call back
         // into coreStylesheet.
-        core = filledSlots(core, {{"DIGITS", orderedListDigitRules()}});
+        core = filledSlots(core, {{"DIGITS", orderedListDigitRules()}, {"PAPER_COLOURS", paper}});
         // No separator is needed: the core template begins with a line feed, which ends the
         // palette's last line.
         return palette + core;
